When a check fails in the bank table cases or in the three-try machine-check test, the report often leaves out what the run printed. The maintainer then has to rerun it to learn which try saw which bank. Failures there should show the run's output, and table cases also their command attributes.

In the table loop, the four checks on state, error key, error detail and register writes append only `c.what`. A mismatch therefore names the case and the two differing values, but `run.output` is dropped, although `run` already holds it. In the test that runs with `retries='2'`, only the check for `try 1: bank 1` appends `run.output`. The `errorDetail` comparison and the checks for `try 2: bank 3` and `error: 2 of 3` append nothing.

The second test shows the cost best. Suppose the output lists try 1 correctly but names bank 2 for try 2. The `try 1` check passes, so its appended text never appears. The `try 2` check then reports only that `find` returned `std::string::npos`, which does not say what the text contained. With the new lines, the same failure carries the whole output, including the wrong `try 2` line. In the table, a wrong write list for a case with `retries='0'` now also shows that attribute. This matters because the number of tries probably decides how often the control writes repeat.

I could append `run.output` to each check by hand, but that makes it easy to leave a check out: the three-try test has it on one check and not on its neighbours. `SCOPED_TRACE` directly after the run attaches the text once to every later failure in the same scope, so a check added there later gets it too. In the loop the trace ends with each iteration, so one case's output cannot appear under another. The case name moves into the trace, so it still accompanies each of the four mismatches.

The trace has to follow `RunAsCommanded`, because the output does not exist before that. An exception thrown by the run itself is therefore reported without it. For a case with empty `attributes`, the attribute line is simply blank. The compared values stay the same, and GoogleTest prints a trace only with a failure, so passing runs look as they do now. No new case is needed; changing one expected value temporarily is enough to check the report by eye.

@@ -186,10 +186,14 @@
     // to live until MsrWrites() has been compared.
     const PlatformScope platform = McaPlatform(c.banks, c.msrs);
     const Outcome run = RunAsCommanded(test, c.attributes);
-    EXPECT_EQ(run.state, c.state) << c.what;
-    EXPECT_EQ(run.errorKey, c.key) << c.what;
-    EXPECT_EQ(run.errorDetail, c.detail) << c.what;
-    EXPECT_EQ(MsrWrites(), c.writes) << c.what;
+    // Printed with every mismatch below: the case, the attributes that set its number of tries,
+    // and what the run itself wrote.
+    SCOPED_TRACE(std::string(c.what) + "\nattributes: " + c.attributes + "\nrun output:\n" +
+                 run.output);
+    EXPECT_EQ(run.state, c.state);
+    EXPECT_EQ(run.errorKey, c.key);
+    EXPECT_EQ(run.errorDetail, c.detail);
+    EXPECT_EQ(MsrWrites(), c.writes);
   }
 }
 
@@ -223,9 +227,11 @@
   // Two retries make three tries. Try 1 stops at bank 1 and clears it, try 2 gets as far as bank 3
   // and clears that, and try 3 finds nothing, hence 2 of 3.
   const Outcome run = RunAsCommanded(test, "retries='2'");
+  // A failed search says only that the text is missing, so each failure below shows the output
+  // that was searched.
+  SCOPED_TRACE("run output:\n" + run.output);
   EXPECT_EQ(run.errorDetail, " bank: 1 error status: 8000000000000011\n");
-  EXPECT_NE(run.output.find("try 1: bank 1, status 8000000000000011"), std::string::npos)
-      << run.output;
+  EXPECT_NE(run.output.find("try 1: bank 1, status 8000000000000011"), std::string::npos);
   EXPECT_NE(run.output.find("try 2: bank 3, status 8000000000000033"), std::string::npos);
   EXPECT_NE(run.output.find("error: 2 of 3"), std::string::npos);
 }
